The arrow is checked only as one picture, drawn after a single advance of 160. If that picture changes, nothing tells whether the share revealed, the ribbon or the head is at fault. The arrow also keeps references to point lists that go out of scope before it is released.

Please have the tests state how much of each part is revealed, including after stepwise, backward and excessive advances. They should also cover the strips, the faded start, the head and the removal of the front part. The path must outlive the arrow. The existing picture check must stay.

The present arrow test builds a path of two legs, advances the arrow by 160, puts both parts into the visible list and compares the result with the reference picture named "arrow". Before the picture, it asserts only that the arrow type exists and that two parts were built. Everything else about the arrow is judged through a 128 by 128 image, with a tolerance of 3 per channel.

That is a good final check but a poor diagnosis. If `Advance` gave the second part 50 instead of 60, or if the head moved to the wrong part, the failure would be the same picture mismatch in both cases. The parts already expose the facts needed to tell these apart: `GetShownPercentage`, `HasStrip`, `HasHead` and the strip arrays. The test reads none of them.

There is also a lifetime problem in the test itself. `Points` and `Origins` are locals of the test body, while `m_pArrow` belongs to the fixture and lives on after the body returns. `CMultipartArrow` stores both lists as references, and its header requires them to outlive the arrow. As things stand, the arrow holds dangling references from the end of the body until it is released. That is probably harmless while only `Initialise` reads the lists, but the test breaks the contract of the class it is meant to exercise.

I make the two lists fixture members, declared ahead of `m_pArrow`, so that even plain member destruction releases the arrow first. The alternative is to have `CFlatArrow` own copies. That is awkward, because a base class is constructed before the members of the derived class, so the base would be handed references to lists that do not exist yet. Fixture members avoid this, and a sentence above `CFlatArrow` states the requirement for whoever constructs one next.

Several tests now need the same arrow, so building it moves into the fixture. `AddLeg` appends one leg and its origin together, which keeps the two lists the same length. `MakeArrow` supplies the same six points as before, finds the `moveArrow` type, asserts two parts and activates the arrow. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing type would lead straight to a null `m_pArrow`.

For the revealed share, I want an expectation that reads like the specification. `ShownPercentages` gathers one number per part in path order, and the tests compare the whole vector. When it fails, the message shows both vectors, so a wrong share and a wrong part order are both recognisable at once.

The advance of 160 is the first example. Under the present lines it yields a picture and no number. Under the new lines it must also yield 100 for the first part and 60 for the second, because each 100 of the reveal state shows one more part in full. The picture comparison follows with the same camera, background and reference as before, so nothing that is checked today is lost.

The second example takes the same arrow through steps: 40, then 140, then minus 20. The shares must be 40 and 0, then 100 and 80, then 100 and 60. The sum is again 160, so the final frame must match the existing "arrow" reference. This gives a second picture check without a new reference image, and it shows that the drawing depends on the state reached and not on the way there. I keep the running sum between 0 and 200, so the test makes no claim about whether the state itself is bounded.

The limits get their own test. An advance of 1000 must leave both parts at 100, and a following advance of minus 2000 must leave both at 0. The header promises that each part's share is clamped to 0..100 for positive and negative deltas alike. These values hold whether or not the arrow lets its internal state run past the ends, so I do not assert `GetState` there.

The geometry test walks over both parts. Each must have a strip, an even number of vertices, since they come in left and right pairs, and as many texture coordinates and colours as vertices. Only the last part may have a head. I do not pin the exact vertex count, because it follows from the number of spline steps, which is a matter of tuning. The count only has to exceed `nHowMany`, so that the fade has an end to look at.

The fade is the subtler property. The first `nHowMany` vertices of the first part, which is 12 of them, carry alpha 0 in the top byte of their packed colour. The test compares "alpha is zero" with "this is one of those vertices" for every vertex of both parts. It therefore catches a fade that is too short, one that is too long, and one that also appears on the second part. The colour is a signed `int`, so I convert it to `uint32_t` before shifting.

To count the entries of the arrays I use `std::distance` over `std::begin` and `std::end`, which relies on nothing but iteration. That brings in `<iterator>`, and the helpers need `<initializer_list>` and `<vector>`. I considered comparing individual vertex positions as well, but that would repeat the spline formula in the test, and the picture already covers the shape.

The last case is `DeactivateNextPart`. It deletes the front part, so the test keeps the second part's pointer beforehand and never touches the first one again. Afterwards the arrow must hold exactly that second part, still with its head. The header also says that the reveal restarts, but I leave the exact state afterwards unasserted. I also keep the parts out of the visible list in this test, because nothing is drawn and a deleted part must not linger there.

What is left is where things go. The stepwise case sits next to the picture test because they share the reference and the drawing helper `ExpectArrowPicture`. The three cases without a picture come after the picture tests, and the opening comment gains a line about them. All of them still need the fixture, since the arrow's type and its primitives come from a live graphics object, so they are skipped without a display just like the rest.

@@ -1,11 +1,15 @@
 // The sample world's animated pieces drawn through the system's OpenGL and compared with reference pictures, each channel within 3: figures at a fixed time, a half-revealed arrow, smoke and fire, and a 3D progress bar; and the figures' and arrows' effects compile.
+// The arrow's parts are also checked without a picture: the share revealed of each, their strips and the head.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/graphicssettings.h"
 #include "graphics/models/arrow.h"
@@ -26,7 +30,8 @@
 
 namespace
 {
-// An arrow over flat ground.
+// An arrow over flat ground. It refers to the caller's lists of points and origins and does not
+// copy them, so both must outlive it.
 class CFlatArrow : public CMultipartArrow
 {
 public:
@@ -123,6 +128,61 @@
         pObject->Activate();
         m_Set.AddToVisibleList(pObject);
     }
+    // Adds a leg through the given points, with its origin at (0, 0, 0), to the arrow's path.
+    void AddLeg(std::initializer_list<CVector3<float>> LegPoints)
+    {
+        CList<CVector3<float>> Leg;
+        for (CVector3<float> const& Point : LegPoints)
+        {
+            Leg.Append(Point);
+        }
+        m_Points.Append(Leg);
+        m_Origins.Append(CVector3<float>(0, 0, 0));
+    }
+    // Builds and activates the arrow of two legs that every arrow test uses; nothing of it is
+    // revealed yet.
+    void MakeArrow()
+    {
+        auto* const pType = dynamic_cast<CArrowType*>(m_pGraphics->GetType(CString("moveArrow")));
+        ASSERT_NE(pType, nullptr);
+        AddLeg({CVector3<float>(-3.0f, 0.0f, -1.0f), CVector3<float>(-1.5f, 0.0f, 0.0f),
+                CVector3<float>(0.0f, 0.0f, 0.2f)});
+        // The second leg starts where the first ends, so the two parts meet at (0, 0, 0.2).
+        AddLeg({CVector3<float>(0.0f, 0.0f, 0.2f), CVector3<float>(1.5f, 0.0f, 1.0f),
+                CVector3<float>(2.5f, 0.0f, 2.5f)});
+        m_pArrow = std::make_unique<CFlatArrow>(pType, m_pGraphics.get(), &m_Set, m_Points, m_Origins);
+        ASSERT_EQ(m_pArrow->GetParts().GetCount(), 2);
+        m_pArrow->Activate();
+    }
+    std::vector<CArrowPart*> ArrowParts() const
+    {
+        std::vector<CArrowPart*> Parts;
+        for (CArrowPart* pPart : m_pArrow->GetParts())
+        {
+            Parts.push_back(pPart);
+        }
+        return Parts;
+    }
+    // How much of each part is revealed, in the order of the path.
+    std::vector<int32_t> ShownPercentages() const
+    {
+        std::vector<int32_t> Percentages;
+        for (CArrowPart const* pPart : ArrowParts())
+        {
+            Percentages.push_back(pPart->GetShownPercentage());
+        }
+        return Percentages;
+    }
+    // Draws all parts and compares them with the picture of an arrow advanced by 160.
+    void ExpectArrowPicture()
+    {
+        for (CArrowPart* pPart : ArrowParts())
+        {
+            m_Set.AddToVisibleList(pPart);
+        }
+        Draw(Window(CVector3<float>(0.0f, 5.0f, -3.0f), CVector3<float>(0.0f, 0.0f, 0.3f)), 0xFF406030u);
+        Mvask::ExpectGolden(Mvask::ReadBackPicture(SIZE, SIZE), "arrow", "graphics/models");
+    }
 
     // The width and height in pixels of the window, the display window and the picture read back.
     static constexpr int32_t SIZE = 128;
@@ -132,6 +192,9 @@
     std::unique_ptr<CGraphicsObject> m_pGraphics;
     CGraphicsSet m_Set;
     std::unique_ptr<CSmallAvatar> m_pAvatars[2];
+    // The arrow's path; declared before the arrow, which refers to both lists.
+    CList<CList<CVector3<float>>> m_Points;
+    CList<CVector3<float>> m_Origins;
     std::unique_ptr<CFlatArrow> m_pArrow;
 };
 
@@ -166,35 +229,24 @@
 
 TEST_F(ModelScenesOnOpenGL, AnArrowRevealedToTheMiddleOfItsSecondLeg)
 {
-    auto* const pType = dynamic_cast<CArrowType*>(m_pGraphics->GetType(CString("moveArrow")));
-    ASSERT_NE(pType, nullptr);
-    CList<CList<CVector3<float>>> Points;
-    CList<CVector3<float>> Origins;
-    CList<CVector3<float>> First;
-    First.Append(CVector3<float>(-3.0f, 0.0f, -1.0f));
-    First.Append(CVector3<float>(-1.5f, 0.0f, 0.0f));
-    First.Append(CVector3<float>(0.0f, 0.0f, 0.2f));
-    CList<CVector3<float>> Second;
-    // The second leg starts where the first ends, so the two parts meet at (0, 0, 0.2).
-    Second.Append(CVector3<float>(0.0f, 0.0f, 0.2f));
-    Second.Append(CVector3<float>(1.5f, 0.0f, 1.0f));
-    Second.Append(CVector3<float>(2.5f, 0.0f, 2.5f));
-    Points.Append(First);
-    Points.Append(Second);
-    Origins.Append(CVector3<float>(0, 0, 0));
-    Origins.Append(CVector3<float>(0, 0, 0));
-    m_pArrow = std::make_unique<CFlatArrow>(pType, m_pGraphics.get(), &m_Set, Points, Origins);
-    ASSERT_EQ(m_pArrow->GetParts().GetCount(), 2);
-    m_pArrow->Activate();
-    // The picture records how much of the two parts is revealed after advancing by 160; both parts
-    // join the visible list.
+    ASSERT_NO_FATAL_FAILURE(MakeArrow());
+    // Each 100 reveals one part, so 160 is the whole first part and 60 percent of the second.
     m_pArrow->Advance(160);
-    for (CArrowPart* pPart : m_pArrow->GetParts())
-    {
-        m_Set.AddToVisibleList(pPart);
-    }
-    Draw(Window(CVector3<float>(0.0f, 5.0f, -3.0f), CVector3<float>(0.0f, 0.0f, 0.3f)), 0xFF406030u);
-    Mvask::ExpectGolden(Mvask::ReadBackPicture(SIZE, SIZE), "arrow", "graphics/models");
+    EXPECT_EQ(ShownPercentages(), (std::vector<int32_t>{100, 60}));
+    ExpectArrowPicture();
+}
+
+TEST_F(ModelScenesOnOpenGL, AnArrowRevealedInStepsLooksLikeOneRevealedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArrow());
+    m_pArrow->Advance(40);
+    EXPECT_EQ(ShownPercentages(), (std::vector<int32_t>{40, 0}));
+    m_pArrow->Advance(140);
+    EXPECT_EQ(ShownPercentages(), (std::vector<int32_t>{100, 80}));
+    // A step back ends at 160 in all, the state the reference picture shows.
+    m_pArrow->Advance(-20);
+    EXPECT_EQ(ShownPercentages(), (std::vector<int32_t>{100, 60}));
+    ExpectArrowPicture();
 }
 
 TEST_F(ModelScenesOnOpenGL, SmokeAndFireAfterTwoSeconds)
@@ -236,6 +288,53 @@
     Mvask::ExpectGolden(Mvask::ReadBackPicture(SIZE, SIZE), "progress_bar_3d", "graphics/models");
 }
 
+TEST_F(ModelScenesOnOpenGL, AnArrowAdvancedTooFarStaysWithinZeroToAHundredPercent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArrow());
+    m_pArrow->Advance(1000);
+    EXPECT_EQ(ShownPercentages(), (std::vector<int32_t>{100, 100}));
+    m_pArrow->Advance(-2000);
+    EXPECT_EQ(ShownPercentages(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(ModelScenesOnOpenGL, AnArrowFadesInOnItsFirstPartAndHasItsHeadOnTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArrow());
+    auto const Count = [](auto const& Items) { return std::distance(std::begin(Items), std::end(Items)); };
+    std::vector<CArrowPart*> const Parts = ArrowParts();
+    for (size_t nPart = 0; nPart < Parts.size(); ++nPart)
+    {
+        CArrowPart const& Part = *Parts[nPart];
+        EXPECT_TRUE(Part.HasStrip()) << "part " << nPart;
+        EXPECT_EQ(Part.HasHead(), nPart + 1 == Parts.size()) << "part " << nPart;
+        // The vertices come in left/right pairs, each with its own coordinate and colour.
+        auto const nVertices = Count(Part.GetStripVertices());
+        ASSERT_GT(nVertices, CArrowPart::nHowMany) << "part " << nPart;
+        EXPECT_EQ(nVertices % 2, 0) << "part " << nPart;
+        EXPECT_EQ(Count(Part.GetStripCoordinates()), nVertices) << "part " << nPart;
+        EXPECT_EQ(Count(Part.GetStripColours()), nVertices) << "part " << nPart;
+        int32_t nVertex = 0;
+        for (int const nColour : Part.GetStripColours())
+        {
+            // The alpha is the top byte; only the start of the whole arrow has none.
+            bool const bInvisible = (static_cast<uint32_t>(nColour) >> 24) == 0;
+            EXPECT_EQ(bInvisible, nPart == 0 && nVertex < CArrowPart::nHowMany)
+                << "part " << nPart << " vertex " << nVertex;
+            ++nVertex;
+        }
+    }
+}
+
+TEST_F(ModelScenesOnOpenGL, AnArrowWithoutItsFrontPartKeepsTheLastOneAndItsHead)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArrow());
+    // The front part is deleted by the call, so only the other pointer is kept.
+    CArrowPart* const pLast = ArrowParts().back();
+    m_pArrow->DeactivateNextPart();
+    ASSERT_EQ(ArrowParts(), std::vector<CArrowPart*>{pLast});
+    EXPECT_TRUE(pLast->HasHead());
+}
+
 TEST_F(ModelScenesOnOpenGL, EveryTechniqueOfTheModelEffectsCompiles)
 {
     for (char const* pName : {"glossy.fx", "arrow.fx", "progressbar3d.fx"})
